The page-parameter fuzz target is stricter about what the page refuses than about what it takes. If `?lang=` accepted a code such as `.`, or `?run-seconds=` accepted `1e3`, no check would fail, although neither form is allowed. Error 53 for a language that is shipped passes too, and so does a usage error when no language is given. That a preset only enters values rests on the program's own verdict. Have the target judge these cases by its own reading of the rules, and require a refused preset to list the presets there are.

This target states what each query parameter must give, and the checks below that statement are supposed to hold the page's code to it. Reading them side by side, I find the refusing branches fairly careful and the accepting branches trusting. A fuzz target is only worth its running time if a wrong acceptance aborts as surely as a wrong refusal, so I want both directions to follow the same rules.

`CheckLanguage` shows this most clearly. It computes `plain`, but consults it only in the two catch handlers. When `ChooseDataFolder` returns a folder, the code compares it with `data / *language` and nothing asks whether the code was allowed at all. The header of `ChooseDataFolder` says that a code that is not plain is a UsageError, and it names "." and ".." among the codes that are not.

Take the value `.` and suppose the program wrongly accepts it. The folder is `data / "."`, which equals the expected path because that path is built from the same value. A Config.ecl found through it is simply the one in the data folder itself, so the present lines see nothing wrong. With the new lines `IsPlainCode` gives false for `.`, and the target fails as soon as a folder comes back for it. A code such as `de/../de` is caught in the same way.

The error side of the language has two gaps of its own. Error 53 is checked for its number and for naming the file, but not for being true: if `data/de` holds a Config.ecl and the program still reports 53 for `de`, the present handler is satisfied. I therefore look the file up beforehand and keep the answer in `shipped`, so that a 53 for a language that is really there becomes a failure.

The other gap is the empty value. Without a language `plain` is false, so a UsageError passes through the handler silently, because that handler complains only about plain codes. `ChooseDataFolder` is documented to return a folder when no language is given, so I make any usage error in that case a failure.

The look-up for `shipped` needs some care. A fuzzer readily produces a plain code that is longer than a file name may be, and the throwing form of `is_regular_file` would then raise a `filesystem_error` from the harness itself. I use the overload that takes a `std::error_code`: such a name counts as not shipped, which is the right answer. The look-up is also skipped for codes that are not plain, so the harness never probes paths outside the data folder. This needs `<system_error>`.

`CheckRunSeconds` has the same imbalance. On acceptance it asks that `strtod` consume the whole value and give the same number. `strtod` is more generous than the rule: it takes exponents, signs, leading blanks and hexadecimal. The comment in the refusing branch already says that only plain decimals are taken, yet the accepting branch does not enforce it.

For `1e3`, an accepting program would return 1000. `strtod` also reads 1000 and stops at the terminating zero, so the present lines agree with it. Under the new lines `IsPlainDecimal` finds the `e` outside the digits and the point, and the target reports that a value which is not a plain decimal was taken. For `0.5` nothing changes: it is a plain decimal, so accepting it as 0.5 is right and refusing it is still a fault.

I move the plain-decimal rule out of the refusing branch into that one function and use it on both sides, instead of writing a second variant for acceptance. Two copies could drift apart, and then some value might fail whichever way the program decided. The separate test for an empty value disappears from the expression, since an empty string has no digit and is not a plain decimal anyway. The comparison with `strtod` and the `errno` test stay as they are, because they check the number, while the new function checks the form.

For presets, the claim that the keys only enter values is checked by calling `ebsim::CheckPreset`. `ReadPresets` is documented to run that very check on every preset it reads, so a preset that came from a file has already passed it, and the line cannot notice a mistake in the check itself. I keep it, since it costs little and still pins that the two agree, but I add a reading that belongs to this target.

`BeyondEntries` walks the key texts that the page would really type. Between entries only one of the ten entry keys may come. Inside an entry, printable characters belong to the value and Enter closes it, and at the end no field may be open. The eccentricity must lie from 0 up to but not including 1. The keys `e`, `1`, `.`, `2`, Enter give "the eccentricity '1.2'", and `t`, `5` with nothing after them give a value without its Enter. With the present lines both would depend wholly on `CheckPreset` noticing them.

I keep this walk deliberately loose about the characters of a value. The documentation speaks only of "the value's characters", so a stricter list of digits and signs would be my guess, and it could reject a preset the program rightly ships. What matters is that no key can start a run, clear the screen or open the help. Control characters and two-character extended keys are ruled out, which is enough for that.

The refusal of an unknown preset is documented as a UsageError that lists every name, while the present handler looks only for the refused name in quotes. I add a loop over the presets of the folder that requires each name in the message. I test the names one at a time instead of the whole joined list, because the program also reads the school's and the user's presets. Their names may appear in the message as well, and that should not matter here.

These checks are the test, so no separate case is needed, but a seed for each of the forms above would be useful in the corpus: `.` for the language, `1e3` for the run time, and an unknown preset name. Every new expectation comes from the documented behaviour of the functions called, so I expect the program as it stands to satisfy them all. The opening comment has to say the same as the checks, so I bring it into line on the language, the run time and the presets.

@@ -6,12 +6,14 @@
 // The keys read as the key-script reader reads them or are refused with its
 // error. The language, looked for in the shipped data folder, is a folder of
 // that very data folder holding a Config.ecl, or a usage error for a code
-// that is not plain, or error 53 naming it; never a folder elsewhere. The run
-// time is 4 s without a value, otherwise the whole value read as a number of
-// seconds from 0 to 3600, or a usage error that names the parameter and the
-// value. A preset, looked for in the language's folder, gives the keys of the
-// preset of exactly that name there, which only enter values, or a usage
-// error that names it.
+// that is not plain, or error 53 naming it when the data has no such language;
+// never a folder elsewhere, and never an error without a value. The run time is
+// 4 s without a value, otherwise the number a plain decimal (digits with at
+// most one point) gives, from 0 to 3600; anything else is a usage error that
+// names the parameter and the value. A preset, looked for in the language's
+// folder, gives the keys of the preset of exactly that name there, which only
+// enter values by this file's own reading of them, or a usage error that names
+// it and lists the presets there are.
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -77,6 +80,53 @@
          c == '_';
 }
 
+// Whether `code` can name a language: one folder of the data and nothing else.
+[[nodiscard]] bool IsPlainCode(const std::string& code) {
+  if (code.empty()) return false;
+  for (const char c : code) {
+    if (!IsCodeCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Whether `value` has the only form of a run time that is taken: digits with
+// at most one point, as on the command line; no sign, blank or exponent.
+[[nodiscard]] bool IsPlainDecimal(const std::string& value) {
+  return value.find_first_not_of("0123456789.") == std::string::npos &&
+         value.find_first_of("0123456789") != std::string::npos &&
+         value.find('.') == value.rfind('.');
+}
+
+// What in `keys` does more than enter values, or "" when nothing does. Allowed
+// are entries one after the other, each an entry key, the characters of the
+// value and Enter, with an eccentricity from 0 up to but not including 1. Read
+// here and not by the program's CheckPreset, which every preset has passed by
+// the time it is found.
+[[nodiscard]] std::string BeyondEntries(const std::vector<std::string>& keys) {
+  static const std::string entryKeys = "RrLltqwioe";
+  std::string field;  // the entry key of the open field, "" between entries
+  std::string entered;
+  for (const std::string& key : keys) {
+    if (key.size() != 1) return "a key that is not one character";
+    if (field.empty()) {
+      if (!Contains(entryKeys, key)) return "the key '" + key + "' outside an entry";
+      field = key;
+      entered.clear();
+    } else if (key != "\r") {
+      if (key[0] < ' ' || key[0] > '~') return "a control key in the value of '" + field + "'";
+      entered += key;
+    } else {
+      if (field == "e") {
+        const double eccentricity = std::strtod(entered.c_str(), nullptr);
+        if (!(eccentricity >= 0 && eccentricity < 1)) return "the eccentricity '" + entered + "'";
+      }
+      field.clear();
+    }
+  }
+  if (!field.empty()) return "the value of '" + field + "' without its Enter";
+  return "";
+}
+
 // ?preset= in `folder`, the folder the language chose.
 void CheckPreset(const fs::path& folder, const std::string& value) {
   if (value.empty()) return;  // no preset: the page types none
@@ -89,10 +139,16 @@
     if (preset == nullptr) Fail("?preset= '", value, "' gave keys, but there is no such preset");
     if (keys != ebsim::PresetKeys(*preset)) Fail("?preset= '", value, "' gave other keys");
     if (!ebsim::CheckPreset(*preset).empty()) Fail("?preset= '", value, "' does more than enter");
+    const std::string beyond = BeyondEntries(keys);
+    if (!beyond.empty()) Fail("?preset= '", value, "' types more than entries: ", beyond);
   } catch (const ebsim::UsageError& error) {
     if (preset != nullptr) Fail("?preset= refused the preset '", value, "': ", error.what());
     if (!Contains(error.what(), "'" + value + "'"))
       Fail("a refused ?preset= without its name: ", error.what());
+    for (const ebsim::Preset& known : presetsOf[folder]) {
+      if (!Contains(error.what(), known.name))
+        Fail("a refused ?preset= does not list '", known.name, "': ", error.what());
+    }
   }
 }
 
@@ -102,22 +158,29 @@
   const std::optional<std::string> language = ebsim::PageLanguage(value);
   if (language.has_value() == value.empty()) Fail("?lang= '", value, "' read as another language");
   if (language && *language != value) Fail("?lang= '", value, "' read as '", *language, "'");
-  bool plain = !value.empty();
-  for (const char c : value) plain = plain && IsCodeCharacter(c);
+  const bool plain = IsPlainCode(value);
+  // A code the system cannot look up, such as one too long, is not shipped.
+  std::error_code ignored;
+  const bool shipped =
+      plain && fs::is_regular_file(data / value / ebsim::kConfigFileName, ignored);
   try {
     const fs::path folder = ebsim::ChooseDataFolder(data, language, data);
+    // "." would pass the checks below: it is the data folder itself.
+    if (language && !plain) Fail("?lang= took the code '", value, "', which is not plain");
     if (folder != (language ? data / *language : data))
       Fail("?lang= '", value, "' chose the folder ", folder.string());
     if (!fs::is_regular_file(folder / ebsim::kConfigFileName))
       Fail("?lang= '", value, "' chose a folder without Config.ecl");
     return folder;
   } catch (const ebsim::UsageError& error) {
+    if (!language) Fail("no ?lang= was refused: ", error.what());
     if (plain) Fail("?lang= refused the plain code '", value, "': ", error.what());
   } catch (const ebsim::ProgramError& error) {
     if (!plain) Fail("?lang= looked for the code '", value, "', which is not plain");
     if (error.code() != ebsim::kFileNotFound) Fail("?lang= ended with error ", error.code());
     if (!Contains(error.what(), value + "/" + ebsim::kConfigFileName))
       Fail("error 53 for ?lang= does not name the file: ", error.what());
+    if (shipped) Fail("?lang= did not find the shipped language '", value, "': ", error.what());
   }
   return std::nullopt;
 }
@@ -135,18 +198,15 @@
     const double read = std::strtod(value.c_str(), &end);
     if (*end != '\0' || end == value.c_str())
       Fail("?run-seconds= took '", value, "', not a number");
+    // strtod also reads signs, blanks, exponents and hexadecimal digits.
+    if (!IsPlainDecimal(value)) Fail("?run-seconds= took '", value, "', not a plain decimal");
     if (errno != 0 || read != seconds) Fail("?run-seconds= '", value, "' read as ", seconds);
   } catch (const ebsim::UsageError& error) {
     if (value.empty()) Fail("no ?run-seconds= was refused");
     if (!Contains(error.what(), "run-seconds") || !Contains(error.what(), "'" + value + "'"))
       Fail("a refused ?run-seconds= without the parameter and its value: ", error.what());
-    // Only plain decimals are taken (digits with at most one point, as the
-    // command line takes them): refusing one of those up to 3600 is a fault.
-    const bool plain = !value.empty() &&
-                       value.find_first_not_of("0123456789.") == std::string::npos &&
-                       value.find_first_of("0123456789") != std::string::npos &&
-                       value.find('.') == value.rfind('.');
-    if (plain) {
+    // Refusing a plain decimal up to 3600 is a fault.
+    if (IsPlainDecimal(value)) {
       const double read = std::strtod(value.c_str(), nullptr);
       if (read >= 0 && read <= 3600)
         Fail("?run-seconds= refused '", value, "', which is ", read, " s");
